Fault points can only be armed by code that calls the host functions, so trying a failure in an existing test binary or host program means changing and rebuilding it. Let the environment variable KPLAT_FAULTS arm points at startup. It should hold comma-separated entries of the form point[:skip[:count[:error]]], where omitted fields mean what they mean for a default rule. The rules must be in force from the first call that reaches a point. A malformed entry should be reported on stderr and ignored, without affecting the others. With the variable unset, behaviour must not change.

Today the table behind the fault points is created empty: tab() runs new table() on first use and returns it. The way to put a rule into that table from outside is fault_inject, which finds the point, takes the table's mutex, pushes the rule and publishes the new rule count. That serves tests well, since they are compiled against the host header. It does nothing for someone who has a built binary and wants to see what happens when, say, the fourth kmalloc fails.

The natural place for the missing feature is the creation of the table. Code that needs a point goes through tab(), so rules installed while the table is being built are in place before the first lookup returns. An explicit initialisation call would have to be added to each program that uses the platform, and any platform call made before it would slip past the rules. Reading the environment on every lookup would be wrong as well, because these points sit on allocation paths.

Working inside the initialiser brings one constraint. The table is a function-local static, so any code that runs during its initialisation must not call tab() again, because re-entering the initialisation of a static is undefined behaviour. Both find and fault_inject use tab(), so I cannot reuse them for arming. The new code has to receive the table as a parameter instead.

To avoid two copies of the registration logic, I move the half of find that runs under the lock into add_point, which takes the table. It scans for the name again, refuses when the table is full or the name does not fit, copies the name and then stores the count with release order. That is the same sequence find performs now, so find keeps its result for the same input. In the same way add_rule holds the push and the count store, and fault_inject calls it while still holding the mutex.

During initialisation neither helper needs the mutex. The language guarantees that other threads calling tab() wait until the static is complete, so nobody else can see the table yet. The comment on add_rule states this condition, because a later caller could otherwise assume that the function is safe to call without the lock.

The entry format follows the parameters of fault_fail_after: name, skip, count, error. Omitted fields take skip 0, count 1 and error 0, which are the defaults of fault_rule. I leave the value and match members out of the format. A predicate cannot be written as text, and value has a different meaning at each point, so both stay a matter for test code.

Take KPLAT_FAULTS set to kmalloc:3. Under the present code the variable is never read, the table starts with no points, and no rule exists for kmalloc. With the new code, arm_entry takes kmalloc as the name, reads 3 into the first field and leaves the other two at 1 and 0. The point is registered with one rule of skip 3, count 1 and error 0. By the documented meaning of those members, three calls go through, the fourth fails with the point's usual error, and later calls succeed.

Now take file_write:0:-1:-5,kmalloc:x. The first entry gives a rule with skip 0, count -1 and error -5, so each write fails with that errno. In the second entry std::from_chars finds no digits at x, so arm_entry returns false before it registers anything. The user then sees KPLAT_FAULTS: ignored "kmalloc:x" on stderr. The first rule stays armed, because each entry is handled on its own.

I report bad entries instead of dropping them quietly, because a run with a mistyped rule would otherwise look like a run that survived the fault. The rejected cases are an empty name, a fourth number, trailing characters after a number, a negative skip, a count of 0 or below -1, a positive error, and values outside the range of the target type. A count of 0 would arm nothing, so it deserves the message too. A misspelt point name cannot be detected here, since points are registered by name as they are first used. Such a rule simply waits for a call that never comes.

I choose std::from_chars over strtol for two reasons. It leaves errno alone, which matters because the first use of the table may happen in the middle of a caller that cares about errno. It also accepts neither leading spaces nor a plus sign, so the accepted syntax stays as narrow as the comment describes. The file already relies on a recent language version through std::erase, so <charconv> and <string_view> are no new demand.

Two interactions need to be clear. Environment rules go into the list first, so they are tried before any rule that code adds to the same point later. Also, fault_reset clears the rules of every registered point, and that includes the environment's. Since the variable is read once, they do not return. This fits the header's promise that a reset removes all rules, and I note it beside the clearing. Test fixtures call fault_reset when they tear down, so in such a binary the rules reach only as far as the first reset.

A test should set the variable before anything touches the table, which means running the check in a fresh process. It should pin down that kmalloc:3 lets three calls through and fails the fourth, that two entries for one point are both kept in order, and that a malformed entry between two good ones leaves both armed. It should also check that fault_reset disarms everything, and that an unset or empty variable arms nothing.

@@ -7,11 +7,23 @@
 // thread: one shared counter would move its cache line between the CPUs on
 // each call. A read sums the live threads' counts and those of the threads
 // gone.
+//
+// Points can also be armed from outside: KPLAT_FAULTS in the environment holds
+// comma-separated entries point[:skip[:count[:error]]], read once, when the
+// table is made. "kmalloc:3,file_write:0:-1:-5" fails the fourth kmalloc, and
+// every file_write with -EIO.
 #include <host/fault.h>
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,8 +51,66 @@
   std::mutex shards_mu;
   std::vector<hit_shard *> shards;  // live threads'; guarded by shards_mu
 };
+
+// For add_point and add_rule the caller holds t.mu, or no other thread can see
+// the table yet.
+point *add_point(table &t, const char *name) {
+  int n = t.count.load();
+  for (int i = 0; i < n; i++)
+    if (strcmp(t.points[i].name, name) == 0) return &t.points[i];
+  if (n == kMaxPoints || strlen(name) >= sizeof(t.points[0].name)) return nullptr;
+  strcpy(t.points[n].name, name);
+  t.count.store(n + 1, std::memory_order_release);
+  return &t.points[n];
+}
+
+void add_rule(point &p, host::fault_rule rule) {
+  p.rules.push_back(std::move(rule));
+  p.nrules.store((int)p.rules.size(), std::memory_order_release);
+}
+
+// Arms one entry of KPLAT_FAULTS; false when it is malformed or finds no room.
+bool arm_entry(table &t, std::string_view entry) {
+  const std::string name(entry.substr(0, entry.find(':')));
+  long field[3] = {0, 1, 0};  // skip, count, error: the defaults of fault_rule
+  const char *at = entry.data() + name.size();
+  const char *end = entry.data() + entry.size();
+  for (int i = 0; at != end; i++) {
+    if (i == 3 || *at != ':') return false;
+    auto [next, ec] = std::from_chars(at + 1, end, field[i]);
+    if (ec != std::errc()) return false;
+    at = next;
+  }
+  const auto [skip, count, error] = field;
+  if (skip < 0 || skip > INT_MAX || count < -1 || count == 0 || error < INT_MIN || error > 0) return false;
+  point *p = name.empty() ? nullptr : add_point(t, name.c_str());
+  if (!p) return false;
+  host::fault_rule r;
+  r.skip = (unsigned)skip;
+  r.count = count;
+  r.error = (int)error;
+  add_rule(*p, std::move(r));
+  return true;
+}
+
+// Runs while the table is being made, so nothing here may call tab().
+void arm_from_env(table &t) {
+  const char *env = getenv("KPLAT_FAULTS");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(entry.size() < rest.size() ? entry.size() + 1 : entry.size());
+    if (!arm_entry(t, entry))
+      fprintf(stderr, "KPLAT_FAULTS: ignored \"%.*s\"\n", (int)entry.size(), entry.data());
+  }
+}
+
 table &tab() {
-  static table *t = new table();
+  static table *t = [] {
+    table *made = new table();
+    arm_from_env(*made);
+    return made;
+  }();
   return *t;
 }
 
@@ -51,13 +121,7 @@
     if (strcmp(t.points[i].name, name) == 0) return &t.points[i];
   if (!create) return nullptr;
   std::lock_guard<std::mutex> g(t.mu);
-  n = t.count.load();
-  for (int i = 0; i < n; i++)
-    if (strcmp(t.points[i].name, name) == 0) return &t.points[i];
-  if (n == kMaxPoints || strlen(name) >= sizeof(t.points[0].name)) return nullptr;
-  strcpy(t.points[n].name, name);
-  t.count.store(n + 1, std::memory_order_release);
-  return &t.points[n];
+  return add_point(t, name);
 }
 
 // Registers the thread's shard on its first hit and, when the thread ends,
@@ -154,8 +218,7 @@
   point *p = find(name.c_str(), true);
   if (!p) return;
   std::lock_guard<std::mutex> g(tab().mu);
-  p->rules.push_back(std::move(rule));
-  p->nrules.store((int)p->rules.size(), std::memory_order_release);
+  add_rule(*p, std::move(rule));
 }
 
 void fault_fail_next(const std::string &name, long n, int error) {
@@ -195,6 +258,7 @@
   std::lock_guard<std::mutex> gs(t.shards_mu);
   int n = t.count.load();
   for (int i = 0; i < n; i++) {
+    // The rules of KPLAT_FAULTS go too, for good: it is read only once.
     t.points[i].rules.clear();
     t.points[i].nrules.store(0);
     t.points[i].hits.store(0);
